In the printed customer statement, a column's title and its values are set up in separate places. The bill columns are the worst case: their edges, titles, alignment and field names sit apart and are matched only by position, so widening one column means renumbering every edge after it, and adding one is easy to get wrong. Each goods or bill column should be described in one place, with its title and its values both following from that description. The printed statement must stay exactly as it is today: same positions, widths, texts, number formats and order.

The statement prints two tables through shared bands: the goods with their six figures, and the bills behind them. Both tables need titles in the group header and values in the detail band. Today `statementReportDefinition` builds those two bands separately, and each one works out for itself where the columns are. Nothing in the code says "this is the unit column"; the unit column exists only because two distant statements happen to use the same position.

For the goods, the shared facts are constants: `kCode`, `kName`, `kUnit`, the derived `kFirst`, and `kPair` and `kQty` for the figure pairs. The titles loop and the detail loop both compute `kFirst + g * kPair`, and both run to a literal 6, although `kFigures` already holds exactly the figures in question. A seventh entry in `kFigures` would simply not print until both loops were changed.

The bills are more fragile. `kBillX` holds six edges, `billTitles` holds five titles, the test `c >= 3` decides which titles are right aligned, and five separate detail items name the fields and refer to edges by number. These four things agree only because their indexes agree. The titles loop runs over `billTitles` but reads `kBillX[c + 1]`, so a sixth title without a seventh edge would read past the end of the array, and the compiler would not necessarily object.

Widening the 单据 column from 22 mm to 30 mm shows the cost. The edges are 0, 28, 50, 110, 140 and 175, so today four of them have to be rewritten, as 58, 118, 148 and 183. What I actually want to say is that one width is now 30. Edges are the wrong thing to write down: widths are what someone decides, and positions follow from them.

So I describe a column once, in a `Column` struct with its title, its field, its width and how its values print. `goodsColumns()` and `billColumns()` list the columns of each table. `placed()` walks a list from the left edge and sets each `x` to the sum of the widths before it. `titleItems()` then makes the header items and `valueItems()` the detail items from the same list, so a title and its values cannot end up over different columns.

I considered leaving the bands as they are and only replacing the literal 6 with the size of `kFigures`, and `c >= 3` with a named constant. That removes two magic numbers, but the titles, fields and edges would still be matched by index, which is the real weakness. I also considered one function that fills both bands in a single pass. It would have to create the detail band before the header band is finished, and the full-width 单据明细 caption, which comes after the bill titles, would make that ordering awkward. Two small functions reading one placed list fit the present sequence better.

The columns are not uniform, and the description has to carry their differences. The goods code is a number without a mask, so its values are right aligned while its title is centred. The name starts 1 mm in and wraps. The unit is centred text. The figures leave 1 mm free on the right, but the bill quantity and amount use their full width. I keep these as `before`, `after`, `align`, `wrap` and `number` rather than smoothing them into one rule, because any smoothing would move something on the page.

The titles have their own irregularity. The goods code, name and unit titles stand on the first line, the 数量 and 金额 titles on the second, and the figure's own title spans the pair above them. I give the quantity column an `over` text with an `overWidth` equal to both widths, which is 14 + 21 = 35 mm. All bill titles use the second line, because the caption occupies the first, and they align right for numbers and left for texts. That derives from `number` what `c >= 3` expresses by counting.

Checking the third goods figure, 退货: the present loop has g = 2, so x is 67 + 2 * 35 = 137. Its quantity title is 14 mm wide at 137 and its amount title 21 mm wide at 151; the values start at the same points with widths of 13 and 20. Under the new lines the widths before it are 12, 45, 10, 14, 21, 14 and 21, which also add up to 137. The amount then starts at 151, and taking off `after` gives 13 and 20 again.

For the bills, take the number column, 单号. Today it runs from `kBillX[2]` to `kBillX[3]`, so it starts at 50 and is 60 mm wide, in both the header and the detail. With widths 28 and 22 before it, `placed()` gives 50, and its own width is 60. The quantity follows at 110 with 30 mm and the amount at 140 with 35 mm, as now. All of these are whole numbers, so adding them up in doubles introduces no rounding.

Item order within a band also matters to me, since an output that writes items in sequence could probably notice a change. `titleItems()` puts the `over` title before the quantity title, followed by the amount title, as the present loop does. The header takes the goods titles, then the bill titles, then the caption, and the detail takes the goods values before the bill values. Each item still goes through `only()` or `fixed()` with its section number, so a bill row prints no goods values and the reverse.

The number masks move as well. `quantity` and `money` are only needed by the columns, so each list builds them from `DisplayFormats` where it uses them, and `statementReportDefinition` no longer needs them. `value()` already right aligns and blanks a zero by default, so passing the mask alone keeps that behaviour. For the goods code the mask stays empty, which is what the present call passes by default.

Nothing changes for the callers. The command line and the report window both ask `statementReportDefinition` for a definition and `statementRows` for the rows, and both functions keep their signatures and results. The rows keep their field names and the section tag, because the columns read exactly the fields that the detail band reads today. The header comment does need a sentence saying where the columns are now listed, since that is the first thing the next person will look for.

A test should pin the geometry itself, not only the printed words. I would check that the header titles and detail items of the 退货 pair start at 137 and 151 mm, with value widths of 13 and 20, and that 单号 starts at 50 mm with a width of 60 in both bands. I would also check that the name still wraps from 13 mm over 44 mm, and that the bill quantity title is right aligned. Those cases do not cover every special rule in the column lists, the centred unit for one, but a later change to a width they pin shows up as a deliberate shift rather than an accident.

@@ -2,9 +2,10 @@
  * Builds the printed customer statement and the records it reads. Rows copies a statement's goods
  * rows, a totals row and its bills into memory, tagging each with a section number. The definition
  * groups on that section, so each section gets its own titles band and closing rule, and every
- * item in the shared bands is wrapped by only() so that it shows only on rows of its section. The
- * page header carries the company, the customer, the dates and the Stamp and Date variables, and
- * the summary holds the signature lines.
+ * item in the shared bands is wrapped by only() so that it shows only on rows of its section. Each
+ * section's columns are listed once, by goodsColumns() and billColumns(), and their titles and
+ * values are both placed from that list. The page header carries the company, the customer, the
+ * dates and the Stamp and Date variables, and the summary holds the signature lines.
  */
 #include "core/reports/statementreport.h"
 
@@ -38,20 +39,24 @@
     return only(section, [text](const Record &) { return QVariant(text); });
 }
 
-/// The goods columns: code 12 mm, name 45, unit 10, then six figures of 35 mm (quantity 14,
-/// amount 21), 277 mm in all, the width of landscape A4 within its margins.
-namespace goods {
-constexpr double kCode = 12;
-constexpr double kName = 45;
-constexpr double kUnit = 10;
-// 67 mm: the six figure pairs start after the code, name and unit columns.
-constexpr double kFirst = kCode + kName + kUnit;
-constexpr double kPair = 35;
-constexpr double kQty = 14;
-} // namespace goods
-
-/// The bill columns: date, kind, number, quantity, amount.
-const double kBillX[] = {0, 28, 50, 110, 140, 175};
+/// One column of a section: its title and its values are both placed from this description.
+struct Column
+{
+    QString title;
+    QString field;
+    double width = 0;    // mm; the next column starts where this one ends
+    bool number = false; // printed through `mask`, right aligned and blank when zero; else a text
+    QString mask = {};
+    Align align = Align::Left; // of a text
+    bool wrap = false;         // of a text
+    double before = 0;         // mm kept free left of the values
+    double after = 0;          // mm kept free right of the values
+    Align titleAlign = Align::Center;
+    int titleLine = 0; // the title's line in the titles band, 0 or 1
+    QString over = {}; // a title on line 0 above this one, `overWidth` mm wide
+    double overWidth = 0;
+    double x = 0; // mm from the left edge, set by placed()
+};
 
 struct Figure
 {
@@ -64,6 +69,64 @@
 const Figure kFigures[] = {{"期初", "startQty", "startMny"},     {"送货", "deliveredQty", "deliveredMny"},
                            {"退货", "returnedQty", "returnedMny"}, {"收款", "paidQty", "paidMny"},
                            {"退款", "refundedQty", "refundedMny"}, {"期末", "endQty", "endMny"}};
+
+/// `columns` side by side from the left edge.
+QList<Column> placed(QList<Column> columns)
+{
+    double x = 0;
+    for (Column &c : columns) {
+        c.x = x;
+        x += c.width;
+    }
+    return columns;
+}
+
+/// The goods columns: code 12 mm, name 45, unit 10, then six figures of 35 mm (quantity 14,
+/// amount 21), 277 mm in all, the width of landscape A4 within its margins.
+QList<Column> goodsColumns()
+{
+    const QString quantity = QString::fromLatin1(DisplayFormats::Quantity);
+    const QString money = QString::fromLatin1(DisplayFormats::DueMoney);
+    Column code{QStringLiteral("商品码"), QStringLiteral("GoodID"), 12, true};
+    Column name{QStringLiteral("品名型号"), QStringLiteral("Description"), 45};
+    Column unit{QStringLiteral("单位"), QStringLiteral("Unit"), 10};
+    // One mm free leaves a gap before the next column; the name starts 1 mm in and wraps, so a
+    // long name makes that goods row taller.
+    code.after = 1;
+    name.before = 1;
+    name.wrap = true;
+    unit.align = Align::Center;
+    QList<Column> columns{code, name, unit};
+    for (const Figure &f : kFigures) {
+        Column qty{QStringLiteral("数量"), QString::fromLatin1(f.qty), 14, true, quantity};
+        Column mny{QStringLiteral("金额"), QString::fromLatin1(f.mny), 21, true, money};
+        // The figure's own title spans the pair, above the titles of its two columns.
+        qty.over = QString::fromUtf8(f.title);
+        qty.overWidth = qty.width + mny.width;
+        qty.titleLine = mny.titleLine = 1;
+        qty.after = mny.after = 1;
+        columns << qty << mny;
+    }
+    return placed(columns);
+}
+
+/// The bill columns: date, kind, number, quantity, amount.
+QList<Column> billColumns()
+{
+    const QString quantity = QString::fromLatin1(DisplayFormats::Quantity);
+    const QString money = QString::fromLatin1(DisplayFormats::DueMoney);
+    QList<Column> columns{{QStringLiteral("单据日期"), QStringLiteral("TabDate"), 28},
+                          {QStringLiteral("单据"), QStringLiteral("Kind"), 22},
+                          {QStringLiteral("单号"), QStringLiteral("BookID"), 60},
+                          {QStringLiteral("数量"), QStringLiteral("Qty"), 30, true, quantity},
+                          {QStringLiteral("金额"), QStringLiteral("Mny"), 35, true, money}};
+    // The titles stand under the section's caption, aligned like the values below them.
+    for (Column &c : columns) {
+        c.titleLine = 1;
+        c.titleAlign = c.number ? Align::Right : Align::Left;
+    }
+    return placed(columns);
+}
 
 /// The goods, their totals ("合计", the quantities and amounts of every figure summed), then the
 /// bills, of a statement as they were when the report was asked for: the pages are laid out
@@ -109,6 +172,33 @@
     qsizetype m_row = -1;
 };
 
+/// The titles of `columns`, shown for `section` only.
+QList<ReportItem> titleItems(int section, const QList<Column> &columns, const FontSpec &font)
+{
+    QList<ReportItem> list;
+    for (const Column &c : columns) {
+        if (!c.over.isEmpty())
+            list << text(c.x, c.overWidth, fixed(section, c.over), font, Align::Center);
+        ReportItem title = text(c.x, c.width, fixed(section, c.title), font, c.titleAlign);
+        title.y = c.titleLine * font.lineHeight();
+        list << title;
+    }
+    return list;
+}
+
+/// The values of `columns` on the rows of `section`.
+QList<ReportItem> valueItems(int section, const QList<Column> &columns, const FontSpec &font)
+{
+    QList<ReportItem> list;
+    for (const Column &c : columns) {
+        const Expression content = only(section, field(c.field));
+        const double x = c.x + c.before;
+        const double width = c.width - c.before - c.after;
+        list << (c.number ? value(x, width, content, font, c.mask) : text(x, width, content, font, c.align, c.wrap));
+    }
+    return list;
+}
+
 } // namespace
 
 QString statementReportTitle()
@@ -120,11 +210,9 @@
 {
     const QString customer = QStringLiteral("%1 %2").arg(statement.customer()).arg(statement.customerName(statement.customer()));
     const QDate from = statement.from(), to = statement.to();
-    using namespace goods;
     const FontSpec small = song(9);
     const FontSpec caption = song(10);
-    const QString quantity = QString::fromLatin1(DisplayFormats::Quantity);
-    const QString money = QString::fromLatin1(DisplayFormats::DueMoney);
+    const QList<Column> goods = goodsColumns(), bills = billColumns();
     ReportDefinition def;
     def.title = statementReportTitle();
     def.page = PageSetup::a4Landscape();
@@ -158,50 +246,13 @@
     // second; the bills use the first row for their caption and the second for their titles.
     titles.height = 2 * row;
     titles.frame.top = titles.frame.bottom = true;
-    titles.items << text(0, kCode, fixed(kGoods, QStringLiteral("商品码")), caption, Align::Center)
-                 << text(kCode, kName, fixed(kGoods, QStringLiteral("品名型号")), caption, Align::Center)
-                 << text(kFirst - kUnit, kUnit, fixed(kGoods, QStringLiteral("单位")), caption, Align::Center);
-    for (int g = 0; g < 6; ++g) {
-        // Figure g starts at 67 + 35g mm; e.g. the third figure starts at 137 mm and its amount at
-        // 151 mm.
-        const double x = kFirst + g * kPair;
-        ReportItem over = text(x, kPair, fixed(kGoods, QString::fromUtf8(kFigures[g].title)), caption, Align::Center);
-        ReportItem qty = text(x, kQty, fixed(kGoods, QStringLiteral("数量")), caption, Align::Center);
-        ReportItem mny = text(x + kQty, kPair - kQty, fixed(kGoods, QStringLiteral("金额")), caption, Align::Center);
-        qty.y = mny.y = row;
-        titles.items << over << qty << mny;
-    }
-    const QStringList billTitles{QStringLiteral("单据日期"), QStringLiteral("单据"), QStringLiteral("单号"), QStringLiteral("数量"),
-                                 QStringLiteral("金额")};
-    for (int c = 0; c < billTitles.size(); ++c) {
-        // Column c spans kBillX[c] to kBillX[c + 1], e.g. the number from 50 to 110 mm; quantity
-        // and amount are right aligned like the figures below them.
-        ReportItem t = text(kBillX[c], kBillX[c + 1] - kBillX[c], fixed(kBills, billTitles[c]), caption,
-                            c >= 3 ? Align::Right : Align::Left);
-        t.y = row;
-        titles.items << t;
-    }
+    titles.items << titleItems(kGoods, goods, caption) << titleItems(kBills, bills, caption);
     titles.items << text(0, width, fixed(kBills, QStringLiteral("单据明细")), hei(10));
     def.groupHeader = titles;
 
     Band detail;
     detail.height = small.lineHeight();
-    // Widths one mm short leave a gap before the next column; the name starts 1 mm in and wraps,
-    // so a long name makes that goods row taller.
-    detail.items << value(0, kCode - 1, only(kGoods, field(QStringLiteral("GoodID"))), small)
-                 << text(kCode + 1, kName - 1, only(kGoods, field(QStringLiteral("Description"))), small, Align::Left, true)
-                 << text(kFirst - kUnit, kUnit, only(kGoods, field(QStringLiteral("Unit"))), small, Align::Center);
-    for (int g = 0; g < 6; ++g) {
-        const double x = kFirst + g * kPair;
-        // Figures go through the quantity and money masks and are blank when zero.
-        detail.items << value(x, kQty - 1, only(kGoods, field(QString::fromLatin1(kFigures[g].qty))), small, quantity)
-                     << value(x + kQty, kPair - kQty - 1, only(kGoods, field(QString::fromLatin1(kFigures[g].mny))), small, money);
-    }
-    detail.items << text(kBillX[0], kBillX[1] - kBillX[0], only(kBills, field(QStringLiteral("TabDate"))), small)
-                 << text(kBillX[1], kBillX[2] - kBillX[1], only(kBills, field(QStringLiteral("Kind"))), small)
-                 << text(kBillX[2], kBillX[3] - kBillX[2], only(kBills, field(QStringLiteral("BookID"))), small)
-                 << value(kBillX[3], kBillX[4] - kBillX[3], only(kBills, field(QStringLiteral("Qty"))), small, quantity)
-                 << value(kBillX[4], kBillX[5] - kBillX[4], only(kBills, field(QStringLiteral("Mny"))), small, money);
+    detail.items << valueItems(kGoods, goods, small) << valueItems(kBills, bills, small);
     def.detail = detail;
 
     // Each section closes with a rule; the goods' totals are their last row.
